Sound effects get lost when many overlap. The mixer has a fixed set of 16 channels, and once they are all busy `play_effect` returns 0 and the new sound is never heard, even if the busy channels only hold the tails of old effects. Let considerably more effects overlap. When even that is used up, a new effect should replace the oldest non-looping one, while looping effects keep playing until stopped. Returning 0 because channels are busy should remain only for when looping effects hold them all. An effect should also start at its own volume and pan, not those left on its channel.

`play_effect` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1, which means the first free channel. `open` allocates `kChannels` channels, which is 16, and nothing in `play_effect` reacts to a full mixer except the early return of 0. The result is that the newest sound loses. In a game that is usually the wrong one to lose, because the newest sound answers what the player has just done, while the oldest is probably fading out.

Looping effects make this worse. A loop holds its channel until somebody stops it, so each one permanently reduces what is left for short sounds. With 16 loops running, no short effect can play at all, and the caller learns this only from the returned 0.

There are two remedies, and I want both in a fixed order. The first is to let the pool of channels grow, because a channel costs little and nobody loses a sound. The second is to take a channel from a running effect, which is needed once growth has to end. Simply raising 16 to a larger constant would postpone the same silent failure, and taking channels straight away at 16 would cut off sounds that could easily have kept playing.

For growth I start at 16 as today, add 16 whenever all channels are busy, and stop at 64. `Mix_AllocateChannels` keeps the channels that are already playing when the count goes up, so growing in the middle of play is safe. `channel_ids_` must keep one entry for each channel, since `stop_effect` finds a sound through it, so it is resized in the same step and new entries are 0. `open` still assigns 16 entries, so a device that is opened again starts from the small pool.

For taking a channel, the rule has to tell loops from one-shot effects. Cutting a loop would silence an engine hum or a rain sound for good, because its owner believes it is still running. The class has no record of which channel loops, and a new member would mean changing the class declaration. SDL_mixer already offers what is needed: a channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel of a group. I tag the channel each time an effect starts on it, with one tag for one-shots and one for loops, and ask only for the oldest one-shot.

A stale tag does no harm. `Mix_GroupOldest` considers only channels that are playing, and a channel gets a fresh tag before anything plays on it again. Its ordering uses the mixer's millisecond clock, so when two effects start within the same millisecond either of them may be chosen. That is acceptable, because nobody can hear which of the two is older.

I look for an idle channel myself, with `Mix_Playing` over the entries of `channel_ids_`, instead of passing -1. Today's code checks `channel >= kChannels` so that it never indexes beyond the vector. Searching only the range of the vector keeps that guarantee as the vector grows. It also gives me the channel number before the sound starts, which matters for the next point.

Today the effect starts first, and `Mix_Volume` and `Mix_SetPanning` follow. The mixer runs on its own thread, so it can mix a buffer between those calls. That buffer then uses the volume the previous effect left on the channel, and no pan. Reusing channels more aggressively would give this more chances to be heard, so I reverse the order: the channel is chosen, its volume, pan and group are set while it is idle, and only then does `Mix_PlayChannel` start the sound on that exact channel. SDL_mixer drops a channel's panning effect when the channel finishes or is halted, not when an idle channel starts, so the pan survives until playback.

For the same reason an occupied channel has to be halted before it is prepared. Setting the volume first would alter the old effect for a moment before it is cut. Its id is cleared at the moment of the halt, too. If the new effect then fails to start, the old id no longer points at a channel that some later sound may use.

An empty sound needs care. The mixer refuses to play a chunk without data, and today that leads to the same return of 0 as a full mixer. If I claimed a channel first, a full pool would lose a running effect in exchange for nothing. So `play_effect` checks `alen` before it claims anything and returns 0, which is what the caller gets today.

The arithmetic for volume and pan does not change; it only moves to where the channel is prepared. A gain of 0.5 still becomes 64, a pan of 0.5 still gives left 128 and right 255, and non-finite values still fall back to full volume and the centre. What differs is timing: if a channel was last used at gain 1, an effect with gain 0.5 can currently begin at 128 before dropping to 64, whereas afterwards the channel already stands at 64 when the effect starts.

Take a freshly opened device and a long one-shot effect started again and again. Calls 1 to 16 fill channels 0 to 15 and return ids 1 to 16, now as well as afterwards. Call 17 currently returns 0. With the new behaviour it grows the pool to 32, plays on channel 16 and returns 17. Call 65 finds 64 busy channels, halts the oldest effect, normally the one with id 1 on channel 0, and returns 65. A later `stop_effect(1)` then has nothing to stop, so it cannot cut the new sound.

If the 64 channels all hold loops instead, call 65 finds no one-shot to replace and returns 0. That agrees with the interface, which promises 0 when nothing plays, so callers need no change. One difference they can notice is that an effect may end early without being asked to, but only a one-shot, and only when the pool is at its limit or cannot be enlarged.

A test can run on SDL's dummy audio driver with a sound long enough not to end during the test. It should pin down that the 17th overlapping effect gets a non-zero id, that the 65th does too when one-shots are playing, and that 64 loops make the next call return 0. A mixed case is worth having as well: with 63 loops and one one-shot, a new effect must take the channel of the one-shot, and the loops must all still be playing. The comment at the top of the source says that an effect goes to a free channel, so it has to describe the growing pool and the replacement rule as well.

@@ -2,8 +2,9 @@
  * Drives one SDL_mixer device with a cache of decoded effects and at most one loaded music track.
  * Playback calls do nothing until open succeeds, and open can be tried again after a failure
  * because it undoes what it started. An effect goes from play_effect through the chunk cache to a
- * free channel, and channel_ids_ ties the returned id to that channel so that stop_effect can find
- * it.
+ * channel, and channel_ids_ ties the returned id to that channel so that stop_effect can find it.
+ * The pool of channels grows while many effects overlap. Once it can grow no more, a new effect
+ * takes the channel of the oldest one-shot effect; looping effects keep theirs until stopped.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/log.h"
@@ -20,8 +23,69 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// The pool starts small and gains kChannelStep channels whenever all of them are busy.
+constexpr int kInitialChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+// SDL_mixer group tags. A channel gets one each time an effect starts on it, so that the oldest
+// one-shot effect can be found without ever picking a loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr const char* kTag = "audio";
+
+// The first channel of the pool that plays nothing, or -1.
+int idle_channel(const std::vector<unsigned>& channel_ids) {
+    for (std::size_t ch = 0; ch < channel_ids.size(); ++ch) {
+        if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    }
+    return -1;
+}
+
+// Enlarges the pool and returns its first new channel, or -1 when it cannot grow.
+int grow_pool(std::vector<unsigned>& channel_ids) {
+    const int before = static_cast<int>(channel_ids.size());
+    if (before >= kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    if (after <= before) return -1;
+    // Every mixer channel needs its entry, or stop_effect could not find the sound on it.
+    channel_ids.resize(static_cast<std::size_t>(after), 0u);
+    return before;
+}
+
+// Cuts off the one-shot effect that has played longest and returns its channel, or -1 when only
+// loops are playing.
+int evict_oldest_one_shot(std::vector<unsigned>& channel_ids) {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    // Cleared here already, so that the old id is dead even if the new effect fails to start.
+    channel_ids[static_cast<std::size_t>(channel)] = 0;
+    return channel;
+}
+
+// An idle channel for a new effect, found in the way that costs the running effects least; -1 when
+// loops hold the whole pool.
+int claim_channel(std::vector<unsigned>& channel_ids) {
+    int channel = idle_channel(channel_ids);
+    if (channel < 0) channel = grow_pool(channel_ids);
+    if (channel < 0) channel = evict_oldest_one_shot(channel_ids);
+    return channel;
+}
+
+// Gives an idle channel the volume, pan and group of the effect that is about to start on it.
+void prepare_channel(int channel, bool loop, float pan, float gain) {
+    // std::clamp lets NaN through, so non-finite values are replaced first: full volume here,
+    // centre for the pan. A gain of 0.5 becomes 64 of SDL_mixer's 128.
+    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
+    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // Equal level at the centre; one side fades out as the pan moves away from it.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives 255 and 0.
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+}
 
 }  // namespace
 
@@ -48,8 +112,9 @@
         owns_subsystem_ = false;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    channel_ids_.assign(kChannels, 0);
+    // Also brings the ids back to the initial size after an earlier session that grew the pool.
+    Mix_AllocateChannels(kInitialChannels);
+    channel_ids_.assign(kInitialChannels, 0);
     open_ = true;
     return true;
 }
@@ -90,18 +155,13 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
-    // std::clamp lets NaN through, so non-finite values are replaced first: full volume here,
-    // centre for the pan. A gain of 0.5 becomes 64 of SDL_mixer's 128.
-    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
-    Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Equal level at the centre; one side fades out as the pan moves away from it.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives 255 and 0.
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    // The mixer refuses an empty sound, so it must not cost another effect its channel.
+    if (c->alen == 0) return 0;
+    const int channel = claim_channel(channel_ids_);
+    if (channel < 0) return 0;  // loops hold every channel
+    // The mixer thread may run at any moment, so the channel is set up before the sound starts.
+    prepare_channel(channel, loop, pan, gain);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     const unsigned id = next_id_++;
     // Replaces the id of the sound that had this channel before, so that old id can no longer stop
     // the new sound.
